On the wizard's station page, the date of measurement can only be changed by typing or through the calendar popup. Crews who revisit a station have to replace an old date by hand. Let them set the field to today's date with one tap.

The date row of the station page holds its caption and a `QDateEdit` with a calendar popup and the format `MM/dd/yyyy`, and nothing else. If it shows a date from an earlier visit, the operator must retype the month, day and year or find the day in the popup, which has no shortcut to the current day. A configuration that is loaded again probably brings its old date with it, so this is likely to be a common step in the field, where a forgotten or mistyped date ends up in the measurement.

A button beside the field is the smallest answer. Replacing an old date automatically on loading would be wrong, because an operator may open a configuration just to correct something and want its date kept. The button therefore acts only when it is tapped. The date field now spans 88 units from x = 68, so it ends at 156. I narrow it to 56 units, ending at 124, and put a 30-unit button at 126, so the row still ends at 156 and the units row at y = 96 does not move. Ten characters and the popup arrow should fit in 56 units, but this still has to be checked on the smallest screen.

Suppose the field shows 03/14/2023 and the day is 06/02/2025. At present the operator edits all three parts or moves the calendar forward 27 months; with the button, one tap shows 06/02/2025. The handler asks for the current date at the moment of the tap. The page also has `m_today`, but that is set when the page is constructed: if the page is opened late on 06/02/2025 and the button is tapped after midnight, `m_today` would give 06/02/2025, while the handler gives 06/03/2025.

The page frame is a `QDialog`, where a push button is auto-default unless told otherwise. I turn that off so that Return pressed on this page cannot trigger the button and replace a date unasked. The button gets a named id, 5336, so that a test can find it with `FindControl`. Such a test should set an old date, click the button and expect the current date in control 5335, and it should also check that the old date stays when the button is not clicked.

@@ -43,6 +43,9 @@
 
 constexpr QSize kPageUnits{160, 127};
 constexpr int kFontHeight = 13;
+// The station page's button that sets the date of measurement to the current day. The id only has
+// to differ from those of the other controls on that page.
+constexpr int kTodayButton = 5336;
 
 }  // namespace
 
@@ -136,8 +139,16 @@
     m_date = ui::AddControl<QDateEdit>(this, 5335, QRect());
     m_date->setCalendarPopup(true);
     m_date->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
-    m_layout.Place(m_date, {68, 77, 88, 13}, ui::DialogLayout::kTouch);
+    // Narrow enough to leave room for the Today button, which ends the row at 156.
+    m_layout.Place(m_date, {68, 77, 56, 13}, ui::DialogLayout::kTouch);
     m_layout.SetFont(m_date, u"Tahoma", m_fontHeight);
+    auto* today = Button(kTodayButton, u"Today", {126, 77, 30, 13});
+    // The page is a QDialog, in which Return can press an auto-default button; a date must not be
+    // replaced that way.
+    today->setAutoDefault(false);
+    // Asks for the date at the tap instead of using m_today, which is the day on which the page was
+    // constructed and is out of date once midnight has passed.
+    connect(today, &QPushButton::clicked, this, [this] { m_date->setDate(QDate::currentDate()); });
     Caption(0, u"Units:", {4, 98, 62, 10});
     m_si = Choice(5363, u"SI", {68, 96, 40, 13});
     m_english = Choice(5364, u"English", {110, 96, 48, 13});
